The DXF export of a hatch job writes circular boundaries wrongly. `HatchVertex::kind` can mark a vertex as a circle centre followed by a point on the circle, or as the first of three vertices to skip, but the FIGURE layer gets every vertex as a polyline corner. A circle becomes a flat two-point polyline, so the drawing shows hatching without its outline.

Circles should be exported as circle entities on FIGURE, in the layer's colour, and skipped vertices left out. A centre without a following point in its ring, or with zero radius, draws nothing. Polygon-only boundaries must come out as today.

`writeBoundary` opens a closed polyline, fetches each vertex from the array or the callback, starts another polyline when `vertex.ring` changes, and passes every `x` and `y` to `DXFPolyVertex`. It never looks at `vertex.kind`. The job header defines three kinds: 0 is a polygon vertex, 1 is a circle centre whose next vertex is a point on the circle, and 2 is the first of three skipped vertices. Other values count as 0. The export therefore treats kinds 1 and 2 as corners, which they are not.

Take a ring with a centre at (10, 20) of kind 1 and a point at (13, 24). The present code writes one closed polyline with those two vertices, which is a straight stroke of length 5 running out and back. The hatch lines come from the handler, which probably honours the kinds, so the file would show a hatched disc with a radius line where its outline should be. With the kinds respected, the same ring gives one circle at (10, 20) with radius 5, because `std::hypot(3, 4)` is 5.

The DXF writer already has `DXFCircleCR`, so I don't need to approximate the circle with a many-sided polyline. An approximation would force me to choose a segment count and would lose the exact radius for whoever opens the drawing. The one difference is that `DXFCircleCR` takes a layer but no colour, whereas the polyline calls pass `kFigureColour`. The circle therefore takes its colour from the layer, and I accept that.

The harder point is ordering. A polyline in DXF is a begin record, its vertices and an end record, so a circle must not be written while one is open. If a ring mixes polygon vertices and a circle, closing the polyline at the circle would split the polygon into two closed shapes. I prefer to keep the circle vertices until the ring ends, close the polyline if there is one, and then write the circles. Polygon vertices can still go straight to the file as they arrive.

This is more state than I want loose in the loop, so I put it in a small `RingWriter` class with `add` and `end`. The circle vertices sit in one vector as alternating centre and point, and an odd size means that the next vertex is the point, whatever its own kind says. `writeBoundary` keeps the fetching and the ring numbers. Every vertex is still requested once and in order, including the skipped ones, so a callback gets the same calls as before and its error code still ends the boundary.

The polyline now has to open lazily, otherwise a ring holding only a circle would carry an empty polyline along with it. Opening lazily would by itself lose a behaviour that the comment on `writeBoundary` describes: a callback whose first ring is not 0 produces an empty polyline first. A boundary with no vertices also produces one today. I keep both by having `end` write an empty polyline when the ring has received no vertex at all. A ring that received only skipped vertices writes nothing.

Incomplete circles need a rule. The pairing and the skip count are both reset when a ring ends, so a centre that is the last vertex of its ring draws nothing, and the first vertex of the next ring is read by its own kind. A centre whose point coincides with it has radius 0, and I leave that out as well, because a circle of no size is not a useful entity and some readers may reject it. If the callback fails between the centre and its point, `end` finds an unpaired centre and writes no circle, and the code is returned as now.

For skipping, consider one ring with the kinds 0, 0, 0, 2, 0, 0. Today the polyline gets six vertices. With the new handling the fourth vertex sets `skip_` to 2, the fifth and sixth use that count up, and the polyline gets the first three vertices only. For a ring of kind 0 throughout, the calls are the same as today: begin, one vertex call each, end.

Tests should pin the circle's centre and radius and the absence of a polyline for a circle-only ring, from both the array and the callback. They should also cover a mixed ring, where the polyline must be complete before the circle appears, the skipped triple, a lone centre and a zero radius. The empty first polyline for a callback starting at ring 1 deserves a case too, since the lazy opening could easily break it. I still have to check whether any existing test feeds kinds 1 or 2 through the export and expects polyline corners.

@@ -1,10 +1,13 @@
 // IHatchRegistryImp::ExportHatchToDXF: one hatch job written to a new DXF
-// file, its boundary as closed polylines on layer "FIGURE" and every line
-// and dot its handler generates on layer "HATCH".
+// file, its boundary as closed polylines and circles on layer "FIGURE" and
+// every line and dot its handler generates on layer "HATCH".
 #include "zefcorek/HatchRegistry.h"
 
 #include "zefcorek/DxfWriter.h"
 #include "zefcorek/SizedRecord.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,29 +27,76 @@
   return 0;
 }
 
-// The boundary: a new closed polyline at every change of ring number. The
+// One ring on its way to the file. Polygon vertices are written as they come,
+// in one closed polyline; circles wait for end(), since no other entity may
+// stand between a polyline's vertices. A ring that got no vertex at all ends
+// as an empty polyline.
+class RingWriter {
+public:
+  explicit RingWriter(HANDLE file) : file_(file) {}
+
+  void add(const HatchVertex& vertex) {
+    empty_ = false;
+    if (skip_ > 0) {
+      --skip_;
+    } else if (vertex.kind == kHatchVertexCircle || circles_.size() % 2 != 0) {
+      circles_.push_back(vertex);
+    } else if (vertex.kind == kHatchVertexSkip3) {
+      skip_ = 2;
+    } else {
+      beginPoly();
+      DXFPolyVertex(file_, vertex.x, vertex.y, kFigureLayer, kFigureColour);
+    }
+  }
+
+  // Also readies the writer for the next ring. A centre without its point and
+  // a circle of radius 0 are left out.
+  void end() {
+    if (empty_) beginPoly();
+    if (open_) DXFEndPoly(file_, kFigureLayer);
+    for (size_t i = 0; i + 1 < circles_.size(); i += 2) {
+      const HatchVertex& centre = circles_[i];
+      const double radius = std::hypot(circles_[i + 1].x - centre.x, circles_[i + 1].y - centre.y);
+      if (radius > 0.0) DXFCircleCR(file_, centre.x, centre.y, 0.0, radius, kFigureLayer);
+    }
+    *this = RingWriter(file_);
+  }
+
+private:
+  void beginPoly() {
+    if (!open_) DXFBeginPoly(file_, kFigureLayer, 0.0, /*closed=*/1, kFigureColour);
+    open_ = true;
+  }
+
+  HANDLE file_;
+  std::vector<HatchVertex> circles_;  // in turn a centre and a point on its circle
+  uint32_t skip_ = 0;                 // vertices still to skip
+  bool open_ = false;                 // the ring's polyline is begun
+  bool empty_ = true;                 // no vertex of any kind so far
+};
+
+// The boundary: a new ring for the writer at every change of number. The
 // first ring is the first array entry's, or 0 with a vertex callback (so a
 // callback whose first ring is another number gives an empty polyline
 // first). A failing callback ends the boundary with its code.
 ZRESULT writeBoundary(HANDLE file, const HatchJob& job) {
   uint32_t ring = job.vertices != nullptr && job.vertexCount > 0 ? job.vertices[0].ring : 0;
-  DXFBeginPoly(file, kFigureLayer, 0.0, /*closed=*/1, kFigureColour);
+  RingWriter writer(file);
   for (uint32_t i = 0; i < job.vertexCount; ++i) {
     HatchVertex vertex{};
     if (job.vertices != nullptr) {
       vertex = job.vertices[i];
     } else if (const ZRESULT result = job.vertexFunc(i, &vertex, job.vertexContext); result != ZR_OK) {
-      DXFEndPoly(file, kFigureLayer);
+      writer.end();
       return result;
     }
     if (vertex.ring != ring) {
-      DXFEndPoly(file, kFigureLayer);
-      DXFBeginPoly(file, kFigureLayer, 0.0, /*closed=*/1, kFigureColour);
+      writer.end();
       ring = vertex.ring;
     }
-    DXFPolyVertex(file, vertex.x, vertex.y, kFigureLayer, kFigureColour);
+    writer.add(vertex);
   }
-  DXFEndPoly(file, kFigureLayer);
+  writer.end();
   return ZR_OK;
 }
 
